A scan range can only be given as START-END. Someone who wants to scan a stretch of known size from some address has to work out the end themselves, in hexadecimal or in m:s:f, and a slip scans the wrong part of the disc. Let a range also be written START+DISTANCE, where the end lies that far after the start. The distance is a hexadecimal number of blocks or an m:s:f duration. A malformed distance gets an error that quotes it, and an end past 7FFFFFFFh is refused. START-END texts keep their present results.

ParseScanRange looks for a dash, and when there is none it sets the error to "A range is START-END (hexadecimal LBAs or m:s:f), or auto" and returns nothing. A dash is therefore the only way to join two values, and both values have to be absolute addresses. A user who knows where to begin and how far to go must do the addition before typing. That addition is awkward in hexadecimal, and in m:s:f it needs carries at 75 frames and at 60 seconds.

Take "1F40+1000". Under the present lines there is no dash, so it is refused with the message above. Under the new lines the start is 1F40h, which is 8000, and the distance is 1000h, which is 4096. The end is 12096, or 2F40h, and the two texts of the range become "1F40" and "2F40".

I define the end as the plain sum of start and distance, and I deliberately do not call the second value a length. A length would force me to decide whether the end block itself is scanned, and so whether to subtract one. Nothing in this parser settles that, because it only hands over two LBAs. With a distance, "5+0" means the same as "5-5", and the arithmetic is what a reader of the text expects.

The m:s:f form needs more care, because a duration is not an address. ReadMsfTime adds MsfToLba(0, 0, 0) to the frame count, so that 00:02:00 becomes LBA 0, and it refuses anything earlier with kBeforeFirstBlock. If I passed a distance through it, one minute would come out 150 blocks short, and a distance of 0:1:0 would be refused as lying before the first block. A duration has to be counted from 00:00:00.

One tempting shortcut is to read the distance with ReadMsfTime and subtract the offset again. That repairs "1:0:0", but it cannot repair short durations, since a fault returns an lba of 0 and the count is lost. So I move the field reading and the limits on seconds and frames into a helper, CountFrames, which yields the raw count. ReadMsfTime then applies the offset to that count and continues with its check for a negative LBA.

As an example, "0:2:0+1:0:0" has no dash either, so it is refused today. With the new lines the start is LBA 0 and the distance is 60 * 75 = 4500 frames, so the end is 4500 and its text is "1194". That block is the time 1:2:0, which is exactly what adding one minute to 0:2:0 should give.

CountFrames keeps the order of the faults: kNotWhole first, then kSeconds, then kFrames. This matters because ReadMsfTime is shared with the window's form, which calls it with the texts of its minute, second and frame boxes. A caller that distinguishes the faults must get the same one as before for the same boxes. The trimming of blanks and tabs and the limit of 999999999 per field move along unchanged.

Splitting at colons is also needed twice, so it becomes SplitMsf, and MsfForm is reduced to a call of it followed by ReadMsfTime. Today a single colon returns kNotWhole directly. In the new form the frame field is simply empty, and an empty field is not a number, so CountFrames reports the same kNotWhole. "1:2" therefore still counts as a faulty time and is not tried as hexadecimal, and the same holds for a distance such as "1:2". The present comment on MsfForm says it gives nothing without two colons, which is not what the code does, so the rewritten comment says no colon.

The hexadecimal half of ParseScanAddress moves into HexNumber for the same reason. A distance then accepts the same spelling as an address: an optional 0x and up to eight digits. A separate, slightly different parser for distances would be a trap for users, who would see "0x1000" work on one side of the plus and fail on the other. Calling ParseScanAddress for a hexadecimal distance would also work, but a helper that says nothing about addresses is clearer.

The dash keeps priority, and a plus is considered only when the text holds no dash. "0-5+1" is still split at the dash and refused, because "5+1" is not an address. "5+-3" is split at the dash too, which leaves "5+" as a faulty start, so a negative distance cannot slip in. This precedence means that a text containing a dash follows the same path as today. I also leave the sentence for texts with neither sign as it is, since existing callers receive it and a test may compare it.

The errors need one new message and one exception. The test for a time before 00:02:00 must skip the second text when it is a distance, or "0:2:0+0:0:10" would be refused although its end is simply LBA 10, Ah. When the start is good and the distance is not, "Not an address" would mislead, so the error says "Not a distance" and quotes the text. If the start is faulty as well, the start is still the one named, which matches the rule that the first problem is reported.

The sum cannot overflow. A hexadecimal value has at most eight digits, and a duration has at most nine digits of minutes, which is about 4.5 * 10^12 frames, so int64_t holds the result easily. I add the start before the range check, so that "7FFFFFFF+1" arrives there as 80000000h and is refused with the message about LBA 0 and 7FFFFFFFh. That check has to see the summed end and not the bare distance, which is worth confirming because the result is narrowed to int32_t afterwards.

The end text cannot simply go through boxText, which works from what the user typed. For "1F40+1000" it would show "1000" as the end, which is the distance. So I format the computed LBA with HexText instead, while the start keeps its usual treatment. The fuzz replay traps when ParseScanAddress(range->endText) differs from range->end, so a wrong text here would also be caught there.

A test should pin "1F40+1000" and "0:2:0+1:0:0" with both LBAs and both texts, and "0:2:0+0:0:10" to prove that short durations are not mistaken for lead-in. A mixed form such as "1F40+0:1:0", which ends at 8075 or 1F8Bh, shows that the two notations combine. Refusals should include "+5", "5+", "5+0:60:0", "0-5+1" and "7FFFFFFF+1", with the message checked for the malformed distances. ReadMsfTime deserves one case per field fault, because its reading now happens in CountFrames.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the texts of a scan's range and speed. An address is m:s:f whenever it holds
  * a colon, converted with the MsfToLba offset, or otherwise up to eight hexadecimal digits with an
- * optional 0x. ParseScanRange splits at the first dash and reads both ends. It reports the first
- * problem in `error` and returns the LBAs with the texts the range boxes would hold.
+ * optional 0x. ParseScanRange splits at the first dash and reads both ends. Without a dash it splits
+ * at the first plus and reads START+DISTANCE, whose end lies that many blocks after the start; an
+ * m:s:f distance is a duration and has no offset. It reports the first problem in `error` and
+ * returns the LBAs with the texts the range boxes would hold.
  * ParseScanSpeed accepts "max" or a plain decimal from 1 to 1000 with an optional x.
  */
 #include "engines/range/range_text.h"
@@ -39,22 +41,28 @@
   return s;
 }
 
-// A text's m:s:f form read by ReadMsfTime; nothing when it has no two colons.
-std::optional<MsfTime> MsfForm(const std::string& text) {
+struct MsfFields {
+  std::string_view minute;
+  std::string_view second;
+  std::string_view frame;
+};
+
+// The fields around a text's first two colons; nothing when it has no colon.
+std::optional<MsfFields> SplitMsf(std::string_view text) {
   const size_t first = text.find(':');
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string_view::npos) return std::nullopt;
   const size_t second = text.find(':', first + 1);
-  // A single colon still counts as m:s:f and fails with kNotWhole, so "1:2" is refused and not
-  // read as hexadecimal.
-  if (second == std::string::npos) return MsfTime{0, MsfFault::kNotWhole};
-  const std::string_view all(text);
-  return ReadMsfTime(all.substr(0, first), all.substr(first + 1, second - first - 1),
-                     all.substr(second + 1));
-}
-
-}  // namespace
-
-MsfTime ReadMsfTime(std::string_view minute, std::string_view second, std::string_view frame) {
+  // A single colon still counts as m:s:f. Its empty frame fails with kNotWhole, so "1:2" is
+  // refused and not read as hexadecimal.
+  if (second == std::string_view::npos) {
+    return MsfFields{text.substr(0, first), text.substr(first + 1), {}};
+  }
+  return MsfFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1)};
+}
+
+// Counts the frames from 00:00:00 to a time; `frames` is set only when there is no fault.
+MsfFault CountFrames(const MsfFields& time, int64_t& frames) {
   const auto number = [](std::string_view text) -> std::optional<int64_t> {
     const size_t from = text.find_first_not_of(" \t");
     if (from == std::string_view::npos) return std::nullopt;
@@ -63,15 +71,51 @@
     text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
     return Decimal(std::string(text), 999999999);
   };
-  const auto m = number(minute);
-  const auto s = number(second);
-  const auto f = number(frame);
-  if (!m || !s || !f) return {0, MsfFault::kNotWhole};
-  if (*s >= 60) return {0, MsfFault::kSeconds};
-  if (*f >= 75) return {0, MsfFault::kFrames};
-  // As MsfToLba counts (LBA 0 is 00:02:00), in 64 bits: nine digits of minutes reach far past
-  // any block.
-  const int64_t lba = (*m * 60 + *s) * 75 + *f + MsfToLba(0, 0, 0);
+  const auto m = number(time.minute);
+  const auto s = number(time.second);
+  const auto f = number(time.frame);
+  if (!m || !s || !f) return MsfFault::kNotWhole;
+  if (*s >= 60) return MsfFault::kSeconds;
+  if (*f >= 75) return MsfFault::kFrames;
+  // In 64 bits: nine digits of minutes reach far past any block.
+  frames = (*m * 60 + *s) * 75 + *f;
+  return MsfFault::kNone;
+}
+
+// Up to eight hexadecimal digits, so FFFFFFFF fits, with an optional 0x. "0x" alone keeps its x
+// and is refused.
+std::optional<int64_t> HexNumber(const std::string& text) {
+  std::string hex = text;
+  if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex = hex.substr(2);
+  if (!AllOf(hex, isxdigit) || hex.size() > 8) return std::nullopt;
+  return static_cast<int64_t>(std::strtoull(hex.c_str(), nullptr, 16));
+}
+
+// A text's m:s:f form read by ReadMsfTime; nothing when it has no colon.
+std::optional<MsfTime> MsfForm(const std::string& text) {
+  const auto fields = SplitMsf(text);
+  if (!fields) return std::nullopt;
+  return ReadMsfTime(fields->minute, fields->second, fields->frame);
+}
+
+// The distance of START+DISTANCE in blocks. An m:s:f distance is a duration, so 0:2:0 is 150
+// blocks and not LBA 0.
+std::optional<int64_t> ParseDistance(const std::string& text) {
+  const auto fields = SplitMsf(text);
+  if (!fields) return HexNumber(text);
+  int64_t frames = 0;
+  if (CountFrames(*fields, frames) != MsfFault::kNone) return std::nullopt;
+  return frames;
+}
+
+}  // namespace
+
+MsfTime ReadMsfTime(std::string_view minute, std::string_view second, std::string_view frame) {
+  int64_t frames = 0;
+  const MsfFault fault = CountFrames({minute, second, frame}, frames);
+  if (fault != MsfFault::kNone) return {0, fault};
+  // As MsfToLba counts: LBA 0 is 00:02:00.
+  const int64_t lba = frames + MsfToLba(0, 0, 0);
   // By the count described above, 00:02:00 gives LBA 0 and 00:01:74 gives -1, which is refused
   // here.
   if (lba < 0) return {0, MsfFault::kBeforeFirstBlock};
@@ -86,26 +130,26 @@
     if (msf->fault != MsfFault::kNone) return std::nullopt;
     return msf->lba;
   }
-  std::string hex = text;
-  if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex = hex.substr(2);
-  // Eight digits at most, so FFFFFFFF fits; values above 7FFFFFFFh are returned here and refused
-  // by ParseScanRange. "0x" alone keeps its x and is refused.
-  if (!AllOf(hex, isxdigit) || hex.size() > 8) return std::nullopt;
-  return static_cast<int64_t>(std::strtoull(hex.c_str(), nullptr, 16));
+  // Values above 7FFFFFFFh are returned here and refused by ParseScanRange.
+  return HexNumber(text);
 }
 
 std::optional<ScanRange> ParseScanRange(const std::string& text, std::string& error) {
   // The text is split at the first dash, so "-5" has an empty start and is refused as not an
-  // address.
+  // address. A plus counts only where there is no dash, so "0-5+1" is refused as well.
   const size_t dash = text.find('-');
-  if (dash == std::string::npos) {
+  const bool spans = dash == std::string::npos;
+  const size_t split = spans ? text.find('+') : dash;
+  if (split == std::string::npos) {
     error = "A range is START-END (hexadecimal LBAs or m:s:f), or auto";
     return std::nullopt;
   }
-  const std::string startText = text.substr(0, dash);
-  const std::string endText = text.substr(dash + 1);
+  const std::string startText = text.substr(0, split);
+  const std::string endText = text.substr(split + 1);
   const auto start = ParseScanAddress(startText);
-  const auto end = ParseScanAddress(endText);
+  auto end = spans ? ParseDistance(endText) : ParseScanAddress(endText);
+  // From here on `end` is an address in both forms: "1F40+1000" ends at 2F40h.
+  if (spans && start && end) *end += *start;
   // A time before 00:02:00 is read, and refused, as the window's boxes refuse it.
   const auto before = [](const std::string& given) {
     const auto msf = MsfForm(given);
@@ -113,8 +157,14 @@
   };
   // This check comes before the generic one, so a time before 00:02:00 gets the range message and
   // not "Not an address".
-  if (before(startText) || before(endText)) {
+  // A distance below 0:2:0 is a short duration and no such time.
+  if (before(startText) || (!spans && before(endText))) {
     error = "The range must lie between LBA 0 (00:02:00) and 7FFFFFFFh";
+    return std::nullopt;
+  }
+  if (spans && start && !end) {
+    error = "Not a distance: \"" + endText +
+            "\" (a hexadecimal number of blocks, or m:s:f with seconds below 60 and frames below 75)";
     return std::nullopt;
   }
   if (!start || !end) {
@@ -143,7 +193,8 @@
     return HexText(static_cast<uint32_t>(lba));
   };
   range.startText = boxText(startText, *start);
-  range.endText = boxText(endText, *end);
+  // A distance is not what the end box holds; the LBA it leads to is.
+  range.endText = spans ? HexText(static_cast<uint32_t>(*end)) : boxText(endText, *end);
   return range;
 }
 
